The record 16 tests check the general reference values only on the value records, not on the reference datasets the item layer can install. Please run those checks on both, limiting the datasets to times at or between references, and include merged and empty records. Switching the kind of list for a test must not affect later tests, even when the test stops early. The test for PAR references that fall together uses two times that do not coincide in single precision, so add a pair that does. Also cover reference lists rebuilt from a shortened image, and PAR measurements at an invalid time.

Record 16 can keep its reference readings in two ways: as value records, which is the default, or as datasets once installDatasetReferenceLists has run. The program installs the second kind from its item layer, so the datasets matter as much as the default. Yet Record16ReferenceValues builds its record with plain recordOf and never installs the datasets, so its interpolation, merge and empty-record checks say nothing about them.

The tests that do compare both kinds switch the factory by hand: set it to null, build, install the datasets, build again, set it to null. If building the dataset record throws, the last call is skipped and the dataset factory stays in place. A later test that relies on the default would then quietly run on the other lists. Nothing in these lines protects against that.

I want the kind of list to be a parameter of building a record. A small scope object, ListsInUse, selects the factory in its constructor and restores the default in its destructor, so a throw or a fatal assertion cannot leave the datasets installed. On top of it, record16Of builds a record for a given ListKind and also checks that the record really has dataset lists exactly when they were asked for. Without that check, a factory that stopped working would make both passes test the same class.

I considered a parameterised test fixture instead. It would give one test name per kind, but it needs a separate suite and would rename existing tests, and the macro that instantiates it differs between library versions. A loop over kListKinds with SCOPED_TRACE keeps the test names and still names the failing kind in the message.

In Record16ReferenceValues I separate the times at or between the references from those outside them. The first group runs on both kinds. With 100 at 10:00 and 200 at 10:10, a ZOLI measurement at 10:01 must give 110 and one at 10:05 must give 150. The angle with one reference gives 55, and the angle with none gives 1. These are the values the test already expects from the value records.

For times before the first or after the last reference, such as 9:00 giving 100 and 11:00 giving 200, I keep the checks on the value records alone. The declaration of the datasets speaks of interpolating between the reference before and the one after, and does not state what holds outside them. They probably clamp in the same way, but a test should not claim that on a guess. No existing check is lost this way.

The PAR midpoint can be sharper. Today it accepts 1500 within 60, with a comment about 32 s steps. The seconds since 2000 in May 2024 are about 769 million, and at that size neighbouring float values lie 64 apart, so rounding moves a time by at most 32 s. In units of 64 s, 10:00, 10:05 and 10:10 round to 12019612, 12019617 and 12019622. The middle is five steps from each end, so the result is 1500 exactly and EXPECT_FLOAT_EQ is justified.

The same arithmetic exposes a gap in ParReferencesThatFallTogetherGiveTheEarlierValue. It uses references at 10:00:00 and 10:00:01. The first lies exactly halfway between two floats and rounds down to the even one, while the second rounds up, so their counts end up 64 s apart. The pair never falls together, and a missing guard against a zero time difference would go unnoticed. The check also accepts either 100 or 300, which hides the problem.

I keep that pair and its check, and run it on both kinds. Beside it I put references at 10:00:10 and 10:00:50, with a measurement at 10:00:30. All three round to the same count although they are distinct device times. The dataset declaration promises the earlier value in this case, and the test's own name promises it for record 16, so I expect 100. An unguarded division would probably give NaN here. Two assertions on secondsSince2000 cast to float pin the premise itself, so a future change of dates cannot silently undo it.

The merge check needs care with counts. Each rebuild adds the references of the whole image to lists that are not emptied, so two references become six after a record is appended to itself: two from the first build and four from the doubled image. I check this for ZOLI and PAR on both kinds, and check that the midpoints stay 150 and 1500, because extra copies at the same times must not change a value.

The counterpart of that accumulation is resetReferences, which promises fresh lists from the image as it stands. A new test builds an image with references at 10:00 and 11:00, cuts length back to the part with the first one, and resets. The counts must fall from two to one, and a ZOLI measurement at 10:30 must change from 200 to 100. Restoring the length and resetting again must give two, not three. The references are fetched anew after each reset, because the old lists no longer exist. The scope object stays alive during the resets, since fresh lists presumably come from the factory in force at that moment.

For references without a calendar time, the NaN check covers ZOLI, but the PAR side is not checked at an invalid measurement time. I add an image with two valid PAR references and one of month 0, and expect NaN once two valid ones exist. To keep the valid measurement at 10:30 predictable, I place the references 64 s to either side of it, at 10:28:56 and 10:31:04. Their values are 100 and 300, so the result is 200 despite the rounding. I also run the merge checks there on both records rather than on the value record alone, and count ZOLI as well as PAR.

The comparison over several hours in Record16ParReferenceIsRoundedOnceAsTheDatasetListsGiveIt keeps its assertions. It simply builds its two records through record16Of, which removes the manual switching. Its loop then still compares a record with value lists against one with datasets.

What still has to be confirmed is a run of the whole suite, in particular that the value records also return the earlier PAR value for a coinciding pair. Should that check fail, it would point to a real difference between the two kinds, which is what these tests are meant to find. Since the change concerns tests alone, no caller in the program is affected.

@@ -1,5 +1,5 @@
 // Reference readings of records 14, 15 and 16: what the rebuild collects, its time order and
-// the reference value a measurement gets.
+// the reference value a measurement gets, from both kinds of lists record 16 can keep.
 #include "records/kwValueRecords.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,33 @@
 kw::TRef<R> recordOf(const ImageWriter& w) {
   const auto& b = w.bytes();
   return kw::TRef<R>(new R(TVxData::copyImage(b.data(), static_cast<int>(b.size())), static_cast<int>(b.size()), nullptr));
+}
+
+// Record 16 keeps its references as value records or, once the item layer has installed them,
+// as datasets.
+enum class ListKind { values, datasets };
+constexpr ListKind kListKinds[] = {ListKind::values, ListKind::datasets};
+
+const char* kindName(ListKind kind) { return kind == ListKind::values ? "value records" : "datasets"; }
+
+// Chooses the lists made while it lives. The default comes back when it goes, also when a
+// record's constructor throws or a fatal failure leaves the test.
+class ListsInUse {
+public:
+  explicit ListsInUse(ListKind kind) {
+    if (kind == ListKind::datasets) installDatasetReferenceLists();
+    else setReferenceListsFactory(nullptr);
+  }
+  ListsInUse(const ListsInUse&) = delete;
+  ListsInUse& operator=(const ListsInUse&) = delete;
+  ~ListsInUse() { setReferenceListsFactory(nullptr); }
+};
+
+kw::TRef<TVerdanixRecord16> record16Of(const ImageWriter& w, ListKind kind) {
+  ListsInUse lists(kind);
+  auto r = recordOf<TVerdanixRecord16>(w);
+  EXPECT_EQ(dynamic_cast<TDatasetReferenceLists*>(&r->references()) != nullptr, kind == ListKind::datasets);
+  return r;
 }
 
 std::vector<int> values(const TRefList::Sequence& s) {
@@ -104,30 +131,68 @@
   w.time({2024, 5, 17, 10, 10, 0}).zoli(22, 1, 1, 30, 200).par(66, 2000, 1, 1);
   w.time({2024, 5, 17, 10, 0, 0}).zoli(22, 1, 1, 30, 100).par(66, 1000, 1, 1);
   w.time({2024, 5, 17, 10, 2, 0}).zoli(22, 1, 1, 60, 55);
-  auto r = recordOf<TVerdanixRecord16>(w);
-  TReferenceLists& refs = r->references();
-  struct Case { TVerdanixTime t; int angle; float zoli; } cases[] = {
-      {at(10, 5, 0), 30, 150.0f}, {at(9, 0, 0), 30, 100.0f}, {at(11, 0, 0), 30, 200.0f},
-      {at(10, 10, 0), 30, 200.0f}, {at(10, 0, 0), 30, 100.0f}, {at(10, 1, 0), 30, 110.0f},
-      {at(8, 0, 0), 60, 55.0f},    {at(10, 5, 0), 45, 1.0f},
-  };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(refs.zoliReference(c.t, c.angle), c.zoli) << formatDeviceTime(c.t);
-  EXPECT_FLOAT_EQ(refs.parReference(at(9, 0, 0)), 1000.0f);
-  EXPECT_FLOAT_EQ(refs.parReference(at(12, 0, 0)), 2000.0f);
-  // Single-precision seconds counts resolve 32 s steps at these dates, so the middle is close.
-  EXPECT_NEAR(refs.parReference(at(10, 5, 0)), 1500.0f, 60.0f);
-
-  // Merged with itself every reference is there twice and no value changes.
-  ASSERT_TRUE(r->append(r.get()));
-  EXPECT_EQ(refs.zoliCount(30), 2 + 4);  // the doubled image on top of the first rebuild
-  EXPECT_FLOAT_EQ(refs.zoliReference(at(10, 5, 0), 30), 150.0f);
-  EXPECT_FLOAT_EQ(refs.zoliReference(at(10, 5, 0), 45), 1.0f);
-
   ImageWriter none;
   none.time({2024, 5, 17, 10, 0, 0}).par(65, 1, 1, 1);
-  auto empty = recordOf<TVerdanixRecord16>(none);
-  EXPECT_FLOAT_EQ(empty->references().parReference(at(10, 0, 0)), 1.0f);
-  EXPECT_EQ(empty->references().parCount(), 0);
+  struct Case { TVerdanixTime t; int angle; float zoli; };
+  // At and between the references, at an angle with a single one and at an angle with none.
+  const Case within[] = {
+      {at(10, 5, 0), 30, 150.0f}, {at(10, 10, 0), 30, 200.0f}, {at(10, 0, 0), 30, 100.0f},
+      {at(10, 1, 0), 30, 110.0f}, {at(8, 0, 0), 60, 55.0f},    {at(10, 5, 0), 45, 1.0f},
+  };
+  const Case outside[] = {{at(9, 0, 0), 30, 100.0f}, {at(11, 0, 0), 30, 200.0f}};
+  for (ListKind kind : kListKinds) {
+    SCOPED_TRACE(kindName(kind));
+    auto r = record16Of(w, kind);
+    TReferenceLists& refs = r->references();
+    for (const Case& c : within) EXPECT_FLOAT_EQ(refs.zoliReference(c.t, c.angle), c.zoli) << formatDeviceTime(c.t);
+    EXPECT_FLOAT_EQ(refs.parReference(at(10, 0, 0)), 1000.0f);
+    EXPECT_FLOAT_EQ(refs.parReference(at(10, 10, 0)), 2000.0f);
+    // Single-precision seconds counts lie 64 s apart at these dates; 10:05 rounds to the count
+    // five steps from those of both references, so the middle is exact.
+    EXPECT_FLOAT_EQ(refs.parReference(at(10, 5, 0)), 1500.0f);
+    if (kind == ListKind::values) {
+      for (const Case& c : outside) EXPECT_FLOAT_EQ(refs.zoliReference(c.t, c.angle), c.zoli) << formatDeviceTime(c.t);
+      EXPECT_FLOAT_EQ(refs.parReference(at(9, 0, 0)), 1000.0f);
+      EXPECT_FLOAT_EQ(refs.parReference(at(12, 0, 0)), 2000.0f);
+    }
+
+    // Merged with itself the record gets more copies of its references and no value changes.
+    ASSERT_TRUE(r->append(r.get()));
+    EXPECT_EQ(refs.zoliCount(30), 2 + 4);  // the doubled image on top of the first rebuild
+    EXPECT_EQ(refs.parCount(), 2 + 4);
+    EXPECT_FLOAT_EQ(refs.zoliReference(at(10, 5, 0), 30), 150.0f);
+    EXPECT_FLOAT_EQ(refs.zoliReference(at(10, 5, 0), 45), 1.0f);
+    EXPECT_FLOAT_EQ(refs.parReference(at(10, 5, 0)), 1500.0f);
+
+    auto empty = record16Of(none, kind);
+    EXPECT_FLOAT_EQ(empty->references().parReference(at(10, 0, 0)), 1.0f);
+    EXPECT_FLOAT_EQ(empty->references().zoliReference(at(10, 0, 0), 30), 1.0f);
+    EXPECT_EQ(empty->references().parCount(), 0);
+  }
+}
+
+// Unlike a merge, a reset starts from empty lists and takes the image at its present length.
+TEST(ReferenceLists, Record16ResetReferencesReadsTheImageAsItStands) {
+  ImageWriter first;
+  first.time({2024, 5, 17, 10, 0, 0}).zoli(22, 1, 1, 30, 100).par(66, 1000, 1, 1);
+  ImageWriter whole = first;
+  whole.time({2024, 5, 17, 11, 0, 0}).zoli(22, 1, 1, 30, 300).par(66, 3000, 1, 1);
+  for (ListKind kind : kListKinds) {
+    SCOPED_TRACE(kindName(kind));
+    auto r = record16Of(whole, kind);
+    EXPECT_FLOAT_EQ(r->references().zoliReference(at(10, 30, 0), 30), 200.0f);
+    ListsInUse lists(kind);
+    r->length = static_cast<int>(first.bytes().size());
+    r->resetReferences();
+    EXPECT_EQ(r->references().zoliCount(30), 1);
+    EXPECT_EQ(r->references().parCount(), 1);
+    EXPECT_FLOAT_EQ(r->references().zoliReference(at(10, 30, 0), 30), 100.0f);
+    EXPECT_FLOAT_EQ(r->references().parReference(at(10, 30, 0)), 1000.0f);
+    r->length = static_cast<int>(whole.bytes().size());
+    r->resetReferences();
+    EXPECT_EQ(r->references().zoliCount(30), 2);
+    EXPECT_EQ(r->references().parCount(), 2);
+  }
 }
 
 // Record 16's own lists take the single-precision operands into one computation in double,
@@ -151,11 +216,8 @@
     const When start{2024, 5, 1, 10, 0, 0};
     ImageWriter w;
     w.time(start).par(66, c.first, 1, 1).time(addSeconds(start, c.hours * 3600LL)).par(66, c.second, 1, 1);
-    setReferenceListsFactory(nullptr);
-    auto own = recordOf<TVerdanixRecord16>(w);
-    installDatasetReferenceLists();
-    auto datasets = recordOf<TVerdanixRecord16>(w);
-    setReferenceListsFactory(nullptr);
+    auto own = record16Of(w, ListKind::values);
+    auto datasets = record16Of(w, ListKind::datasets);
     auto when = [&](long long seconds) {
       When t = addSeconds(start, seconds);
       return TVerdanixTime::pack(t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -173,11 +235,21 @@
 }
 
 TEST(ReferenceLists, ParReferencesThatFallTogetherGiveTheEarlierValue) {
-  ImageWriter w;
-  w.time({2024, 5, 17, 10, 0, 0}).par(66, 100, 1, 1).time({2024, 5, 17, 10, 0, 1}).par(66, 300, 1, 1);
-  auto r = recordOf<TVerdanixRecord16>(w);
-  float v = r->references().parReference(TVerdanixTime::pack(2024, 5, 17, 10, 0, 1));
-  EXPECT_TRUE(v == 100.0f || v == 300.0f) << v;
+  // 10:00:10 and 10:00:50 round to one single-precision seconds count, 10:00:00 and 10:00:01
+  // to two neighbouring ones.
+  auto single = [](const TVerdanixTime& t) { return static_cast<float>(secondsSince2000(t)); };
+  ASSERT_EQ(single(at(10, 0, 10)), single(at(10, 0, 50)));
+  ASSERT_NE(single(at(10, 0, 0)), single(at(10, 0, 1)));
+  ImageWriter together;
+  together.time({2024, 5, 17, 10, 0, 10}).par(66, 100, 1, 1).time({2024, 5, 17, 10, 0, 50}).par(66, 300, 1, 1);
+  ImageWriter neighbours;
+  neighbours.time({2024, 5, 17, 10, 0, 0}).par(66, 100, 1, 1).time({2024, 5, 17, 10, 0, 1}).par(66, 300, 1, 1);
+  for (ListKind kind : kListKinds) {
+    SCOPED_TRACE(kindName(kind));
+    EXPECT_EQ(record16Of(together, kind)->references().parReference(at(10, 0, 30)), 100.0f);
+    float v = record16Of(neighbours, kind)->references().parReference(at(10, 0, 1));
+    EXPECT_TRUE(v == 100.0f || v == 300.0f) << v;
+  }
 }
 
 // A reference whose time is no calendar date (month 0 here) is left out of record 16's own
@@ -199,6 +271,9 @@
   };
   ImageWriter two;
   two.time({2024, 5, 17, 10, 0, 0}).bytesAsIs(zoli(30, 100)).time({2024, 5, 17, 11, 0, 0}).bytesAsIs(zoli(30, 300));
+  // 64 s before and after 10:30, which is then midway in single-precision seconds too.
+  ImageWriter twoPar;
+  twoPar.time({2024, 5, 17, 10, 28, 56}).bytesAsIs(par(100)).time({2024, 5, 17, 10, 31, 4}).bytesAsIs(par(300));
   struct Case {
     const char* what;
     ImageWriter image;
@@ -209,6 +284,8 @@
       {"PAR, one of two without a date",
        image({{0x01, 0x70, 0x00, 0x3A, 0x4A}, par(100), noDate, par(5000)}), 0, 1, 1.0f, 100.0f},
       {"PAR, the only one without a date", image({noDate, par(5000)}), 0, 0, 1.0f, 1.0f},
+      {"PAR, one of three without a date",
+       image({twoPar.bytes(), noDate, par(5000)}), 0, 2, 1.0f, 200.0f},
       {"ZOLI at one angle, one of three without a date",
        image({two.bytes(), noDate, zoli(30, 9000)}), 2, 0, 200.0f, 1.0f},
       {"ZOLI, both without a date", image({noDate, zoli(30, 1), noDate, zoli(30, 2)}), 0, 0, 1.0f, 1.0f},
@@ -217,13 +294,10 @@
   const TVerdanixTime invalid{0x0140, 0x3A4A};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    setReferenceListsFactory(nullptr);
-    kw::TRef<TVerdanixRecord16> own;
-    ASSERT_NO_THROW(own = recordOf<TVerdanixRecord16>(c.image));
+    kw::TRef<TVerdanixRecord16> own, datasets;
+    ASSERT_NO_THROW(own = record16Of(c.image, ListKind::values));
     ASSERT_NE(dynamic_cast<TValueReferenceLists*>(&own->references()), nullptr);
-    installDatasetReferenceLists();
-    auto datasets = recordOf<TVerdanixRecord16>(c.image);
-    setReferenceListsFactory(nullptr);
+    ASSERT_NO_THROW(datasets = record16Of(c.image, ListKind::datasets));
     for (TReferenceLists* lists : {&own->references(), &datasets->references()}) {
       EXPECT_EQ(lists->zoliCount(30), c.zoliCount);
       EXPECT_EQ(lists->parCount(), c.parCount);
@@ -232,9 +306,13 @@
       const float atInvalid = lists->zoliReference(invalid, 30);
       if (c.zoliCount >= 2) EXPECT_TRUE(std::isnan(atInvalid)) << atInvalid;
       else EXPECT_FLOAT_EQ(atInvalid, c.zoliAt1030);
+      if (c.parCount >= 2) EXPECT_TRUE(std::isnan(lists->parReference(invalid)));
     }
     // A merge rebuilds the lists from the doubled image without throwing.
-    EXPECT_NO_THROW(own->append(own.get()));
-    EXPECT_EQ(own->references().parCount(), 3 * c.parCount);
-  }
-}
+    for (TVerdanixRecord16* record : {own.get(), datasets.get()}) {
+      EXPECT_NO_THROW(record->append(record));
+      EXPECT_EQ(record->references().zoliCount(30), 3 * c.zoliCount);
+      EXPECT_EQ(record->references().parCount(), 3 * c.parCount);
+    }
+  }
+}
